The upload tests mostly check which keys a frame has and whether an answer decodes, not what the values are. A begin frame with its size and chunk count swapped passes today, and so does a listing that loses its entries. I want the tests to pin the values of begin frames, sealed frames, acknowledgements and listings. They should also show that a file cut into chunks can be put back together from the text messages that carry it. Existing checks stay as they are, and the program itself does not change.

The present checks on the begin frame look at two things: the sorted key names and the `type` word. The frame is built with `UploadFrame::begin("u", "a.txt", 3, 1)`, so the size is 3 and the chunk count is 1. Neither number is read back, and neither are the name and the upload id. The key list proves that something stands under each key, but not that it is the right thing.

Size and chunk count sit next to each other in that call and have the same type, so swapping them is an easy mistake that the compiler does not catch. With the two swapped, the object would hold `chunkCount` 3 and `size` 1. Its keys and its type would be unchanged, so the present lines would still pass. Reading `size` and expecting 3, then reading `chunkCount` and expecting 1, makes that mistake fail. The id and the name get the same treatment.

The filename also deserves a check through `text()`, because that is what goes out on the socket. `toJson()` returns an object in memory, and a fault in the encoding of the message would not show there. I use a name with one non-ASCII letter and two double quotes, parse the message and compare the name with the original. That covers both the UTF-8 encoding and the escaping without fixing the order of the keys in a begin message.

The sealed frames have a similar gap. For the chunk frame, the keys and the `type` word are checked, but `seq`, `uploadId` and the payload under `enc` are not. I want the sequence numbers 7 and 8 read back, together with the chunk count 2 of the begin frame. For both frames I also want the payload's `v` to be 1 and the parsed text message to equal `toJson()`. The plain type word of the begin frame belongs there too.

The sealed chunk frame has index 0, and that is worth keeping. An optional that holds 0 is present, and code that tested the number instead of the optional would drop the key for the first chunk. The key list already catches that case. For the value I use `toInteger(-1)`, because plain `toInteger()` returns 0 for a value that is missing or not a whole number, and the check could then pass for the wrong reason.

The ranges are checked for a file of 16385 bytes and for an empty one, but the largest allowed file has no range check beside them. Its last chunk has index 1279, starts at 20955136 and is a full 16384 bytes long, so it ends exactly at 20971520. An off-by-one in the remainder could turn that last chunk into an empty one, so I pin this range directly.

Checks on single ranges and single frames still leave open whether the pieces fit together. The cutting, the base64 text and the index each have their own expectation, yet nothing follows one file through all three. I therefore want a test that counts the chunks, takes each range, builds the chunk frame, parses its text and appends the decoded bytes. At the end the collected bytes must equal the file. Along the way each offset must equal the number of bytes collected so far, which rules out gaps and overlaps.

The sizes for that test are 0, 16384, 16385 and 40000. They give a single empty chunk, a single full chunk, a full chunk followed by one byte, and three chunks of which the last holds 7232 bytes. The file content must not repeat with the chunk length, or a chunk taken from the wrong offset could look right. I fill byte i with i modulo 251. For 16385 bytes, the second frame then has index 1 and carries one byte of value 69, whereas the first chunk starts with 0.

For the listing, the present table only says whether a body decodes. A decoder that accepted the body and left `entries` empty would satisfy the rows that expect true. I want one answer with two entries compared with a complete expected record. The entries are `b.txt` with size 20971520 and `a.txt` with size 0, in that order, so sorting by name would also be noticed. The `mtime` of the first is "any text", which shows that the text is kept and not parsed as a date.

The listing and the acknowledgement both have a `toJson()` meant for the devserver, so it makes sense to check that what is written reads back as the same record. For the acknowledgement I take two records: one with both paths and no error, and one with an error and no paths. Comparing whole records means that an unset field must come back unset. This round trip would not notice a key misspelt in the same way on both sides. That is why the listing is also read from literal text.

I considered comparing complete text messages as strings, as an end frame easily allows. For frames with more fields, that would tie the tests to key order and spacing, which a receiver of JSON does not depend on. Parsing the message and reading the fields pins what matters. I leave out `roomToSend`, because it waits on the event loop and has nothing to do with the values that frames and answers carry.

A few details of the comparisons matter. The rebuilt file is compared inside `EXPECT_TRUE`, because a mismatch in 40000 bytes would otherwise print both arrays. The size and index traces then say which case fails. JSON objects are compared in the same way, so that the test framework does not have to print them. The comment at the top of the file says that the last test covers ids, the acknowledgement and the listing. Two tests will share that work, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Checks the upload rules that can be decided locally and the frames that carry an upload. A file
  * is cut into chunks of 16384 bytes, size and name are tested against limits, and begin, chunk and
  * end frames tied by one uploadId carry the data. Sealed frames put their payload under enc and
- * add a sequence number. The last test covers new ids, the server's acknowledgement and the
- * listing of uploaded files.
+ * add a sequence number. One test rebuilds a file from the text of its chunk frames. The last two
+ * tests cover new ids, the server's acknowledgement and the listing of uploaded files: which
+ * answers decode, and that their values come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     // the one chunk has length 0.
     EXPECT_EQ(uploadChunkRange(16385, 1), (UploadChunkRange{16384, 1}));
     EXPECT_EQ(uploadChunkRange(0, 0), (UploadChunkRange{0, 0}));
+    // The last chunk of the largest allowed file is a full one and ends where the file ends.
+    EXPECT_EQ(uploadChunkRange(kMaxUploadBytes, 1279), (UploadChunkRange{20955136, 16384}));
 }
 
 TEST(WireUploadsTest, LimitsRefuseBeforeSending) {
@@ -58,6 +61,37 @@
     }
 }
 
+TEST(WireUploadsTest, ChunkFramesRebuildTheFile) {
+    // The sizes give one empty chunk, one full chunk, a full chunk and a single byte, and three
+    // chunks with a partial one at the end.
+    for (const qint64 size : {0, 16384, 16385, 40000}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide the chunk size, so every chunk starts with a different byte and one
+        // taken from the wrong offset does not go unnoticed.
+        QByteArray file(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            file[i] = char(i % 251);
+
+        const QString uploadId = newUploadId();
+        const qint64 chunkCount = uploadChunkCount(size);
+        QByteArray rebuilt;
+        for (qint64 index = 0; index < chunkCount; ++index) {
+            SCOPED_TRACE(index);
+            const UploadChunkRange range = uploadChunkRange(size, index);
+            // No gap and no overlap: each chunk starts where the one before it ended.
+            EXPECT_EQ(range.offset, rebuilt.size());
+            const UploadFrame frame =
+                UploadFrame::chunk(uploadId, index, file.mid(range.offset, range.length));
+            const QJsonObject read = QJsonDocument::fromJson(frame.text()).object();
+            EXPECT_EQ(read.value("type").toString(), "upload.chunk");
+            EXPECT_EQ(read.value("uploadId").toString(), uploadId);
+            EXPECT_EQ(read.value("chunkIndex").toInteger(-1), index);
+            rebuilt += QByteArray::fromBase64(read.value("data").toString().toLatin1());
+        }
+        EXPECT_TRUE(rebuilt == file);
+    }
+}
+
 TEST(WireUploadsTest, FramesWriteExactlyTheirKeys) {
     auto keys = [](const QJsonObject& o) {
         QStringList k = o.keys();
@@ -67,6 +101,14 @@
     const QJsonObject begin = UploadFrame::begin("u", "a.txt", 3, 1).toJson();
     EXPECT_EQ(keys(begin), (QStringList{"chunkCount", "filename", "size", "type", "uploadId"}));
     EXPECT_EQ(begin.value("type").toString(), "upload.begin");
+    EXPECT_EQ(begin.value("uploadId").toString(), "u");
+    EXPECT_EQ(begin.value("filename").toString(), "a.txt");
+    EXPECT_EQ(begin.value("size").toInteger(), 3);
+    EXPECT_EQ(begin.value("chunkCount").toInteger(), 1);
+    // A name with a non-ASCII letter and quotes reads back from the text message as it was.
+    const QString oddName = QString::fromUtf8("\xc3\xa9 \"1\".txt");
+    const QByteArray oddText = UploadFrame::begin("u", oddName, 3, 1).text();
+    EXPECT_EQ(QJsonDocument::fromJson(oddText).object().value("filename").toString(), oddName);
     // The length is passed explicitly because the data contains a zero byte, at which a plain C
     // string would end. In base64 the bytes ff 00 01 split into the values 63, 48, 0 and 1, which
     // are "/wAB" in the standard alphabet.
@@ -91,6 +133,18 @@
     EXPECT_EQ(keys(sealedChunk.toJson()),
               (QStringList{"chunkIndex", "enc", "seq", "type", "uploadId"}));
     EXPECT_EQ(sealedChunk.toJson().value("type").toString(), "upload.chunk");
+    EXPECT_EQ(sealedBegin.toJson().value("type").toString(), "upload.begin");
+    EXPECT_EQ(sealedBegin.toJson().value("chunkCount").toInteger(), 2);
+    EXPECT_EQ(sealedBegin.toJson().value("seq").toInteger(), 7);
+    // The fallback -1 tells a written index 0 from a value that is not a whole number.
+    EXPECT_EQ(sealedChunk.toJson().value("chunkIndex").toInteger(-1), 0);
+    EXPECT_EQ(sealedChunk.toJson().value("seq").toInteger(), 8);
+    for (const auto& sealed : {sealedBegin, sealedChunk}) {
+        SCOPED_TRACE(sealed.seq);
+        EXPECT_EQ(sealed.toJson().value("uploadId").toString(), "u");
+        EXPECT_EQ(sealed.toJson().value("enc").toObject().value("v").toInteger(), 1);
+        EXPECT_TRUE(QJsonDocument::fromJson(sealed.text()).object() == sealed.toJson());
+    }
     // There is no sealed form of the end frame, so its type word gives no kind.
     EXPECT_EQ(sealedUploadKindFromRaw(u"upload.end"), std::nullopt);
 }
@@ -121,5 +175,26 @@
     });
 }
 
+TEST(WireUploadsTest, AckAndListingKeepTheirValues) {
+    // Written and read again, an acknowledgement is the same record: the fields that were unset
+    // come back unset.
+    const UploadAck stored{"u", "/d/a.txt", "d/a.txt", std::nullopt};
+    const UploadAck refused{"u", std::nullopt, std::nullopt, "disk full"};
+    for (const UploadAck& ack : {stored, refused}) {
+        SCOPED_TRACE(ack.error.value_or("no error").toStdString());
+        EXPECT_EQ(test::decoded<UploadAck>(Wire::encode(ack)), ack);
+    }
+
+    // The entries keep the order of the answer, which is not sorted by name here, and mtime stays
+    // the text that was sent.
+    const QByteArray answer = R"({"workspaceId":"w","dir":"/d","relDir":"d","entries":[)"
+                              R"({"name":"b.txt","size":20971520,"mtime":"any text"},)"
+                              R"({"name":"a.txt","size":0,"mtime":"t"}]})";
+    const WorkspaceUploadsListing expected{
+        "w", "/d", "d", {{"b.txt", 20971520, "any text"}, {"a.txt", 0, "t"}}};
+    EXPECT_EQ(test::decoded<WorkspaceUploadsListing>(answer), expected);
+    EXPECT_EQ(test::decoded<WorkspaceUploadsListing>(Wire::encode(expected)), expected);
+}
+
 }  // namespace
 }  // namespace varnu
